The context tests ask lookup and is_command_permitted only about a few hand-picked names. An asset that lookup cannot return under its own path, or a listed framework command that is refused, can go unnoticed. Please make the tests cover the whole asset table and the whole command list: each asset must come back complete under its own path, and each listed command must be permitted. Unknown paths should yield the complete page entry, the window's page must be in the table, and shortened or lengthened command names must be permitted only if they are listed themselves.

The context offers two pairs of a table and a function that answers by name: assets() with lookup, and allowed_plugin_commands() with is_command_permitted. A page depends on both halves of each pair agreeing. The present tests put fixed names to the two functions, for example "/review" to lookup and "plugin:dialog|open" to is_command_permitted. That is a sample, and it says little about the entries that nobody thought to name.

The command side shows the gap most clearly. The header describes 93 framework commands, while the loop over allowed names holds six strings, and two of those, "backend_status" and "set_media_root", are the shell's own commands. So four framework commands are actually confirmed as permitted there. If the list and the function disagree about any other entry, that loop still passes, because it never reads the list.

On the asset side, the cause is the way lookup falls back. The header says that it tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". A miss therefore does not look like a miss: the caller gets a valid optional that holds the page. A test that only checks has_value() proves nothing about an entry, so I have to compare the returned entry with the one I started from.

I want to walk both tables rather than lengthen the lists of names. A longer list would have to be maintained by hand and would still be a sample. The tables are already reachable through public functions, so a loop over them covers whatever they hold, including asset names that change when the front end is rebuilt. The hand-picked names stay, because they pin down particular decisions that a loop over the table cannot express.

For assets, a small helper compares all four members of Asset: path, mime_type, size and compressed. I compare the compressed bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print brotli data into the failure message. Comparing the complete entry also matters if two entries ever share a path. The lookup for the second one would then probably return the first, and the different bytes would reveal it where the path alone would not.

The same helper sharpens the loop over unknown paths. Today "/review" must give a value whose path is "/index.html", and that is the end of the check. With the helper, the value must also have the media type, size and compressed bytes of the entry that the test holds in page. A SCOPED_TRACE with the unknown path keeps the failure readable, since the helper itself only knows the entries. The existing path check stays in front of it.

The window specification names its page as "index.html", without a leading slash, while asset paths begin with one. I therefore build "/index.html" from main_window().page and expect lookup to return exactly that path. If somebody renames the window's page without packaging a file of that name, the returned path will differ from the requested one, even though the optional still holds a value. This belongs beside the walk over the assets, because it also checks that a name resolves to its own entry.

For commands, a helper reports whether allowed_plugin_commands() contains an exact name. In the existing loop it must return true for the names that start with "plugin:" and false for the others. For "plugin:app|version" both sides of that comparison are true, and for "backend_status" both are false, which fits the header's statement that the shell's own commands are always permitted. For the refused names, the helper must return false, so "plugin:dialog|save" has to be absent from the list as well as refused.

The new walk over the commands also asks about near misses. From "plugin:dialog|open" it derives "plugin:dialog|openx", "plugin:dialog|ope" and "plugin:dialog". I do not expect a flat refusal for such names, because one listed command could in principle be the beginning of another. Instead, the answer must equal what the list says. For these three names, I expect the list not to hold them and the function to refuse them, but the check stays right if a later grant adds one.

Empty tables need care, since a loop over nothing passes. Both new tests therefore assert first that their table is not empty. The derived command names are safe as well: if a name had no '|', find would return npos and substr would give the whole name, which is listed, so the comparison would still hold. Inside the asset loop, I use ASSERT_TRUE before dereferencing the optional, in keeping with the loop over unknown paths.

Little else has to change. The command helper needs std::find, so <algorithm> comes in, and I include <string> and <string_view> directly because the tests name both types. The comment at the top should say that the tables are walked entry by entry. The expectations rest on what the two headers promise about lookup and the command list, so they should hold for the program as it stands, and every check already in these loops is kept.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's built-in context: identity and window settings, the compressed assets
- * with their fallback page, the content security policy and the command permissions. Asset tests
- * first call lookup, which yields an optional entry, then decompress to get its bytes. The policy
+ * with their fallback page, the content security policy and the command permissions. Tests that
+ * read one asset's content first call lookup, which yields an optional entry, then decompress to
+ * get its bytes. The asset table and the list of framework commands are also walked entry by entry,
+ * so that each name in them is checked against lookup or is_command_permitted. The policy
  * test joins these parts by hashing the script that the page names and comparing the result with
  * script_hash.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/context/asset_table.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +33,21 @@
   return reinterpret_cast<char*>(encoded);
 }
 
+// Compares all members of two entries. The compressed bytes go through EXPECT_TRUE because
+// EXPECT_EQ would print the brotli data on a failure.
+void expect_same_entry(const Asset& actual, const Asset& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.mime_type, expected.mime_type) << expected.path;
+  EXPECT_EQ(actual.size, expected.size) << expected.path;
+  EXPECT_TRUE(actual.compressed == expected.compressed) << expected.path;
+}
+
+// Whether the list of framework commands holds exactly this name.
+bool is_listed(std::string_view command) {
+  const auto& listed = allowed_plugin_commands();
+  return std::find(listed.begin(), listed.end(), command) != listed.end();
+}
+
 TEST(AppContext, IdentityAndWindow) {
   EXPECT_EQ(identity().product_name, "Vosketra");
   EXPECT_EQ(identity().version, "1.1.1");
@@ -40,6 +61,22 @@
   EXPECT_TRUE(updater_settings().endpoints.empty());
   EXPECT_TRUE(updater_settings().pubkey.empty());
   EXPECT_EQ(updater_settings().install_mode, "passive");
+}
+
+TEST(AssetTable, LookupReturnsEveryEntryUnderItsOwnPath) {
+  ASSERT_FALSE(assets().empty());
+  for (const auto& asset : assets()) {
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    // A path that is not found yields the page, so the whole entry is compared.
+    const auto found = lookup(asset.path);
+    ASSERT_TRUE(found.has_value()) << asset.path;
+    expect_same_entry(*found, asset);
+  }
+  // The window names its page without the leading slash that asset paths have.
+  const std::string window_page = "/" + std::string(main_window().page);
+  const auto served = lookup(window_page);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, window_page);
 }
 
 TEST(AssetTable, EveryEntryDecompressesToItsSizeAndUnknownPathsFallBackToThePage) {
@@ -57,6 +94,8 @@
     const auto fallback = lookup(unknown);
     ASSERT_TRUE(fallback.has_value()) << unknown;
     EXPECT_EQ(fallback->path, "/index.html") << unknown;
+    SCOPED_TRACE(unknown);
+    expect_same_entry(*fallback, *page);
   }
   EXPECT_EQ(lookup("/index")->path, "/index.html");  // ".html" appended
 }
@@ -91,6 +130,8 @@
   for (const char* allowed : {"plugin:dialog|open", "plugin:app|version", "plugin:window|title",
                               "plugin:event|listen", "backend_status", "set_media_root"}) {
     EXPECT_TRUE(is_command_permitted(allowed)) << allowed;
+    // The shell's own commands are permitted without being in the list.
+    EXPECT_EQ(is_listed(allowed), std::string_view(allowed).starts_with("plugin:")) << allowed;
   }
   // Some of these share a plugin with an allowed command: dialog open is granted while dialog save
   // is not, so permission is decided per command, not per plugin.
@@ -98,6 +139,21 @@
        {"plugin:dialog|message", "plugin:dialog|save", "plugin:dialog|ask", "plugin:updater|check",
         "plugin:updater|download_and_install", "plugin:window|close", "plugin:shell|open"}) {
     EXPECT_FALSE(is_command_permitted(refused)) << refused;
+    EXPECT_FALSE(is_listed(refused)) << refused;
+  }
+}
+
+TEST(Permissions, EveryListedCommandIsPermittedAndSimilarNamesOnlyWhenListed) {
+  ASSERT_FALSE(allowed_plugin_commands().empty());
+  for (const auto& command : allowed_plugin_commands()) {
+    EXPECT_TRUE(command.starts_with("plugin:")) << command;
+    EXPECT_TRUE(is_command_permitted(command)) << command;
+    // One character more, one character less, and the plugin without its command. The list decides,
+    // because a listed name may be the beginning of another one.
+    for (const std::string& similar : {command + "x", command.substr(0, command.size() - 1),
+                                       command.substr(0, command.find('|'))}) {
+      EXPECT_EQ(is_command_permitted(similar), is_listed(similar)) << similar;
+    }
   }
 }
 
